The extreme-value tests draw and map every case only as stacked panels on the default axis direction. The non-reversed value axis, the "All in one" geometry and the cursor redraw never meet values near the limits of the extended type, so an overflow there would go unnoticed. Run each case on both axis directions, and check that the all-in-one range and mapping stay finite and that a redrawn cursor leaves everything outside its channel's panel untouched. The check that an undrawable value paints nothing should also cover both directions and both signs. Keep the present checks.

The parameterized test takes one `ExtremeCase`, fills a table, loads a 500 x 400 view and calls `LocateWindow`. Everything after that uses the view as `LoadedView` returns it, and a loaded view has "Non-Reverse Y Axis" off. It also asks `LayOut` for `PictureKind::Stacked` only. Each case therefore exercises one of the two axis formulas and one of the two picture kinds.

The two formulas really are different arithmetic. `ExactYOfValue` counts `(v - AxisMin) * PixelsPerValue` from the axis top on a reversed axis, and `(AxisMax - v) * PixelsPerValue` on a non-reversed one. Near the limits of `long double`, each subtraction can overflow for a different sign of `v`. Passing on the reversed axis says little about the other direction.

The undrawable-value test shows this best. With the rows `{1, 5}`, `{value, 6}`, `{3, 7}`, channel 1 has the drawable values 1 and 3. On the reversed axis, 1 has the offset 0 and 3 has the offset `2 * PixelsPerValue`. On the non-reversed axis the offsets swap. The present value -1e4931 gives a huge negative offset on the reversed axis, so it lands far above the picture, and that is the only side the test tries today. On the non-reversed axis the same value lands far below, and 1e4931 does the opposite on each axis.

I make the axis direction a second test parameter instead of looping over it inside the test body. `::testing::Combine` with `::testing::Bool()` gives each pair of case and direction its own test, so a failure names the direction without extra trace messages. `GetParam()` then returns a tuple, which is why the fixture gets the accessors `Case()` and `NonReversed()`. The suite name and the `Table` prefix stay, but there are twice as many instances, and their numbers shift.

The setup moves into the fixture because three tests now need the same located view. `LocatedView` fills the caller's table, loads the view, sets `view.NonReverseYAxis` and then locates the window. I set the field directly, without a toggle command, because the test should state which direction it wants and not depend on the state it starts from. `InvertY` is untouched by this setup, so all channels of a case share the direction.

The finiteness checks of the scales, the cell pixels and the inverse mapping apply to both picture kinds, so I gather them in `ExpectFiniteMapping`, which takes a layout and a table. It keeps every condition: a finite, non-negative `PixelsPerTime`, a finite `PixelsPerValue` that may be negative, pixel coordinates within `PixelLimit`, and finite results from `TimeAtPixel` and `ValueAtPixel`. The literals 499 and 399 become `layout.Width - 1` and `layout.Height - 1`, which are the same pixels for a 500 x 400 picture.

What stays in the stacked test is what only holds for a stack: a drawable value lies between its own panel's top and bottom. I do not carry this over to the all-in-one layout. The documented panel span belongs to the stack, and I would be guessing at what `PanelTop` holds for the other kind.

The stacked test also needs proof that the second parameter has an effect, because otherwise both runs could map the same way and still pass. So it compares `layout.NonReversed[c]` with the requested direction, and it compares the pixel rows of `ValueMin` and `ValueMax`. On a non-reversed axis the maximum must not be lower on screen than the minimum, and on a reversed axis the order is the other way round.

That comparison has to be `EXPECT_LE` and not a strict one. A channel of zero width has both ends on the same row. A denormal range gives an offset far below the resolution of the axis row, so its two ends coincide as well. This also covers a negative scale: it only arises for a stack of empty strips, where the offsets are zero or vanish in the addition.

For the all-in-one picture I check the geometry and not a drawing. Its renderer is supplied through `PictureInputs`, and nothing is drawn without one, so a test that invented a renderer would mostly test itself. `AllInOneRange` and `LayOut` with `PictureKind::AllInOne` can be tested as they are. The range must be finite and ordered, and every present, drawable value must lie inside it. I test the values and not each channel's `ValueMin` and `ValueMax`, because the range of a channel with no drawable value is only a convention.

The cursor is the other part of the picture that goes through the mapping, and the tests compare only `CleanCopy`, which excludes it. `RedrawCursor` restores the clean copy and draws the disc inside the channel's panel. The new test puts the cursor on each present cell of the window in turn, including the undrawable ones, whose pixel row can be as far away as `PixelLimit`.

To compare only what lies outside the panel, I fill `PanelClip` with white in a copy of both images and require the two to be equal. This is shorter than a loop over 200000 pixels per cell, and it uses the same rectangle that limits the cursor. The lambda takes the `QImage` by value, and painting detaches it, so the buffers stay intact. It needs `QPainter`, which I include directly.

An empty redraw would pass that comparison, so a cell with a drawable value whose column lies between `PlotLeft` and `PlotRight` must also change the picture. I do not require a particular colour at the centre, because the disc is ringed and the ring alone is enough to tell the images apart. For an undrawable cell I only require that other panels stay clean.

The last test gets the same breadth: both directions, and the values -1e4931, 1e4931, `-Largest` and `Largest`. Each picture must equal the one drawn with the cell absent on the same axis, so `without` is drawn once per direction. What remains to be confirmed is that all of this passes when the suite runs. I expect it to, because each expectation follows from the documented contract of the mapping, the clip or the range.

@@ -1,12 +1,15 @@
 // Values and times near the limits of the extended type: the scaling, the layout, the mapping
-// and a real drawing stay finite and defined, and what cannot be drawn is left out and counted.
+// of both picture kinds and a real drawing with its cursor stay finite and defined on either axis
+// direction, and what cannot be drawn is left out and counted.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "view/channel_renderer.h"
@@ -81,19 +84,53 @@
   return cases;
 }
 
-class ExtremeValues : public ::testing::TestWithParam<ExtremeCase> {};
+// Every case on both directions of the value axis: false reversed, true non-reversed.
+class ExtremeValues : public ::testing::TestWithParam<std::tuple<ExtremeCase, bool>> {
+ protected:
+  static const ExtremeCase& Case() { return std::get<0>(GetParam()); }
+  static bool NonReversed() { return std::get<1>(GetParam()); }
+
+  // Fills `table` with the case's rows; a located 500 x 400 view of it in the axis direction.
+  static ViewState LocatedView(table::ObservationTable& table) {
+    testing::Fill(table, Case().Rows);
+    ViewState view = testing::LoadedView(table, 500, 400);
+    view.NonReverseYAxis = NonReversed();
+    LocateWindow(view, table);
+    return view;
+  }
+};
 
 bool Finite(Real x) {
   return std::isfinite(x);
 }
 
+// The scales, the pixel of every present cell and the data at the edges are finite, and the
+// pixels lie within the limit that keeps the int conversions defined.
+void ExpectFiniteMapping(const PictureLayout& layout, const table::ObservationTable& table) {
+  EXPECT_TRUE(Finite(layout.PixelsPerTime) && layout.PixelsPerTime >= 0) << layout.PixelsPerTime;
+  // A stack of empty strips leaves fewer pixels than the 14 + 4 per panel: a negative scale.
+  EXPECT_TRUE(Finite(layout.PixelsPerValue)) << layout.PixelsPerValue;
+  for (int r = 1; r <= table.RowCount; ++r) {
+    const Real x = ExactXOfTime(layout, table.Time[r]);
+    EXPECT_TRUE(Finite(x) && std::fabs(x) <= PixelLimit) << r;
+    for (int c = 1; c <= table.ShownChannels; ++c) {
+      if (!table.Present(r, c)) continue;
+      const Real y = ExactYOfValue(layout, c, table.Channels[c].Value[r]);
+      EXPECT_TRUE(Finite(y) && std::fabs(y) <= PixelLimit) << r << " " << c;
+    }
+  }
+  for (int x : {0, layout.PlotLeft, layout.PlotRight, layout.Width - 1})
+    EXPECT_TRUE(Finite(TimeAtPixel(layout, x))) << x;
+  for (int c = 1; c <= table.ShownChannels; ++c)
+    for (int y : {0, layout.PanelTop[c - 1], layout.PanelTop[c], layout.Height - 1})
+      EXPECT_TRUE(Finite(ValueAtPixel(layout, c, y))) << c << " " << y;
+}
+
 TEST_P(ExtremeValues, ScalingMappingAndDrawingStayFiniteAndDefined) {
-  const ExtremeCase& param = GetParam();
+  const ExtremeCase& param = Case();
   table::ObservationTable table;
-  testing::Fill(table, param.Rows);
+  ViewState view = LocatedView(table);
   const int shown = table.ShownChannels;
-  ViewState view = testing::LoadedView(table, 500, 400);
-  LocateWindow(view, table);
 
   // The scaling: finite ranges, a finite sum, a stack inside the picture.
   EXPECT_TRUE(Finite(view.RangeSum)) << view.RangeSum;
@@ -108,17 +145,11 @@
 
   // The layout and the mapping.
   const PictureLayout layout = LayOut(view, table, 500, 400, PictureKind::Stacked);
-  EXPECT_TRUE(Finite(layout.PixelsPerTime) && layout.PixelsPerTime >= 0) << layout.PixelsPerTime;
-  // A stack of empty strips leaves fewer pixels than the 14 + 4 per panel: a negative scale.
-  EXPECT_TRUE(Finite(layout.PixelsPerValue)) << layout.PixelsPerValue;
+  ExpectFiniteMapping(layout, table);
   for (int r = 1; r <= table.RowCount; ++r) {
-    const Real x = ExactXOfTime(layout, table.Time[r]);
-    EXPECT_TRUE(Finite(x) && std::fabs(x) <= PixelLimit) << r;
     for (int c = 1; c <= shown; ++c) {
       if (!table.Present(r, c)) continue;
       const Real v = table.Channels[c].Value[r];
-      const Real y = ExactYOfValue(layout, c, v);
-      EXPECT_TRUE(Finite(y) && std::fabs(y) <= PixelLimit) << r << " " << c;
       // A drawable value lies within its own panel.
       if (Drawable(v)) {
         EXPECT_GE(YOfValue(layout, c, v), layout.PanelTop[c - 1]) << r << " " << c;
@@ -126,11 +157,17 @@
       }
     }
   }
-  for (int x : {0, layout.PlotLeft, layout.PlotRight, 499})
-    EXPECT_TRUE(Finite(TimeAtPixel(layout, x))) << x;
-  for (int c = 1; c <= shown; ++c)
-    for (int y : {0, layout.PanelTop[c - 1], layout.PanelTop[c], 399})
-      EXPECT_TRUE(Finite(ValueAtPixel(layout, c, y))) << c << " " << y;
+  // The axis runs in the direction asked for; the ends of an empty range share one row.
+  for (int c = 1; c <= shown; ++c) {
+    EXPECT_EQ(layout.NonReversed[c], NonReversed()) << c;
+    const Real yOfMin = ExactYOfValue(layout, c, view.ValueMin[c]);
+    const Real yOfMax = ExactYOfValue(layout, c, view.ValueMax[c]);
+    if (NonReversed()) {
+      EXPECT_LE(yOfMax, yOfMin) << c;
+    } else {
+      EXPECT_LE(yOfMin, yOfMax) << c;
+    }
+  }
 
   // A real drawing: every drawable point of the window where the mapping puts it, in its colour.
   PictureBuffers buffers;
@@ -151,22 +188,80 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExtremeValues, ::testing::ValuesIn(Cases()));
+// The one panel of "All in one": a finite common range around every drawable value, and a mapping
+// as finite as the stack's.
+TEST_P(ExtremeValues, AllInOneRangeAndMappingStayFinite) {
+  table::ObservationTable table;
+  const ViewState view = LocatedView(table);
+  Real low = 0;
+  Real high = 0;
+  AllInOneRange(view, table, low, high);
+  EXPECT_TRUE(Finite(low) && Finite(high)) << low << " " << high;
+  EXPECT_LE(low, high);
+  for (int r = 1; r <= table.RowCount; ++r) {
+    for (int c = 1; c <= table.ShownChannels; ++c) {
+      const Real v = table.Channels[c].Value[r];
+      if (!table.Present(r, c) || !Drawable(v)) continue;
+      EXPECT_TRUE(low <= v && v <= high) << r << " " << c;
+    }
+  }
+  ExpectFiniteMapping(LayOut(view, table, 500, 400, PictureKind::AllInOne), table);
+}
+
+// The cursor on each present cell of the window: it shows on a drawable value, and outside its
+// channel's panel the picture stays the clean copy whatever the value.
+TEST_P(ExtremeValues, TheCursorStaysInItsPanel) {
+  table::ObservationTable table;
+  ViewState view = LocatedView(table);
+  PictureBuffers buffers;
+  PictureInputs inputs;
+  ASSERT_TRUE(Pictures(buffers, view, table, inputs).Drawn);
+  const PictureLayout& drawn = buffers.Layout;
+  auto outsidePanel = [&](QImage picture) {
+    QPainter painter(&picture);
+    painter.fillRect(PanelClip(drawn, view.CursorChannel), WhiteColour);
+    painter.end();
+    return picture;
+  };
+  for (int r = view.FirstRow; r <= view.LastRow; ++r) {
+    const int x = XOfTime(drawn, table.Time[r]);
+    for (int c = 1; c <= table.ShownChannels; ++c) {
+      if (!table.Present(r, c)) continue;
+      view.CursorRow = r;
+      view.CursorChannel = c;
+      RedrawCursor(buffers, view, table, inputs.Channel.Symbol);
+      EXPECT_TRUE(outsidePanel(buffers.Picture) == outsidePanel(buffers.CleanCopy))
+          << r << " " << c;
+      if (x >= drawn.PlotLeft && x <= drawn.PlotRight && Drawable(table.Channels[c].Value[r])) {
+        EXPECT_FALSE(buffers.Picture == buffers.CleanCopy) << r << " " << c;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtremeValues,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()));
 
 // An undrawable value is not painted anywhere: the picture equals the one without it.
 TEST(ExtremeValuesPicture, AnUndrawableValueAddsNoPixel) {
-  auto draw = [](Real value) {
+  auto draw = [](Real value, bool nonReversed) {
     table::ObservationTable table;
     testing::Fill(table, {{1, {1, 5}}, {2, {value, 6}}, {3, {3, 7}}});
     ViewState view = testing::LoadedView(table, 300, 300);
+    view.NonReverseYAxis = nonReversed;
     view.CursorChannel = 2;
     PictureBuffers buffers;
     Pictures(buffers, view, table, PictureInputs{});
     return buffers.CleanCopy;
   };
-  const QImage with = draw(-1e4931L);
-  const QImage without = draw(Absent);
-  EXPECT_TRUE(with == without);
+  // Each sign lies far above the picture on one axis direction and far below it on the other.
+  for (bool nonReversed : {false, true}) {
+    const QImage without = draw(Absent, nonReversed);
+    for (Real value : {-1e4931L, 1e4931L, -Largest, Largest}) {
+      const QImage with = draw(value, nonReversed);
+      EXPECT_TRUE(with == without) << value << " " << nonReversed;
+    }
+  }
 }
 
 }  // namespace
